The channel range test spells out the same success message in three data rows, and it works out the expected colour from the opening word of the expected text. A reader cannot see from a row which colour it demands. Each row should state its expected text and colour together, with each message written once, and every existing row should check exactly what it checks today.

The rows of channelRange_data carry marks, a valid flag and the full message text. Three of the five rows, "2 and 5: 28 MHz", "only 3" and "3 to 6: 28 MHz", repeat the same success sentence. The colour is missing from the data altogether. channelRange rebuilds it with a nested conditional: a text starting with "Your" means Blue, one starting with "No" means Navy, and anything else means Red. So part of the expectation is computed in the test body from the wording of another part.

That conditional is fragile as well as indirect. The success text starts with "Your" and the failure text with "You have", so the choice between Blue and Red rests on one letter. Red is also the fallback, which means that a new row with a differently worded text would silently expect Red. Text and Colour are already the two members of TRangeMessage, the type of check.Message, so the natural expectation for a row is a TRangeMessage. I replace the text column with a message column of that type and define three local values, within, exceeded and nothing, each pairing one text with one colour.

The header also declares functions such as ValidRangeMessage and ChannelsTooWideRangeMessage, and using them would be shorter still. I don't want that here, because CheckChannelRange probably returns those same values, and the test would then compare the program's wording with itself. Keeping the literals in the test still pins the exact text. An int column for the colour would also work, but it would leave text and colour as two loose values that each row has to pair correctly.

For the marks "x..xx", the present row expects false and the text "You have exceeded the valid range.\n\nPlease select a valid range to continue."; the body finds neither "Your" nor "No" at the start and so expects Red. With the new data the row names exceeded, which holds that same text and TRangeColour::Red. For ".....", the present body derives Navy from "No range has been selected."; the new row names nothing, which holds that text and Navy directly. Both inputs are therefore held to the same three expectations as before.

The body should keep separate comparisons for Text and Colour, since a failure then says which of the two is wrong, and TRangeMessage declares no equality operator anyway. The valid flag stays a column of its own, so the relation between validity and colour remains something the rows state and the test does not assume. The new column type needs a metatype, and I declare it next to the one for OptText, following the file's existing practice. The sentence explaining the three colours moves to the data function, where the colours are now chosen. The row names and marks stay as they are, and so does the check that Information is empty.

@@ -13,6 +13,8 @@
 // Registers std::optional<QString> so QTest columns and QFETCH can carry a missing frequency as an
 // empty optional.
 Q_DECLARE_METATYPE(OptText)
+// The same for the expected range box message, its text and colour together.
+Q_DECLARE_METATYPE(TRangeMessage)
 
 namespace {
 
@@ -97,34 +99,35 @@
 {
     QTest::addColumn<QString>("marks");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<TRangeMessage>("message");
+    // Blue means a valid selection, Navy means nothing chosen, and Red means the span is exceeded.
+    const TRangeMessage within{
+        QStringLiteral("Your current selections are within the valid range.\n\nYou may continue."),
+        TRangeColour::Blue};
+    const TRangeMessage exceeded{
+        QStringLiteral("You have exceeded the valid range.\n\nPlease select a valid range to continue."),
+        TRangeColour::Red};
+    const TRangeMessage nothing{QStringLiteral("No range has been selected."), TRangeColour::Navy};
     // Checked rows span from the first one's low edge to the last one's high edge. Rows 0 and 3
     // give 54 to 82, 28 MHz, which passes; adding row 4 stretches the span to 88, 34 MHz, which
     // fails.
-    QTest::newRow("2 and 5: 28 MHz") << "x..x." << true
-                                     << "Your current selections are within the valid range.\n\nYou may continue.";
-    QTest::newRow("2, 5 and 6: 34 MHz") << "x..xx" << false
-                                        << "You have exceeded the valid range.\n\nPlease select a valid range to continue.";
-    QTest::newRow("only 3") << ".x..." << true
-                            << "Your current selections are within the valid range.\n\nYou may continue.";
+    QTest::newRow("2 and 5: 28 MHz") << "x..x." << true << within;
+    QTest::newRow("2, 5 and 6: 34 MHz") << "x..xx" << false << exceeded;
+    QTest::newRow("only 3") << ".x..." << true << within;
     // Nothing checked is invalid as well, but it gets its own Navy message.
-    QTest::newRow("none") << "....." << false << "No range has been selected.";
-    QTest::newRow("3 to 6: 28 MHz") << ".x..x" << true
-                                    << "Your current selections are within the valid range.\n\nYou may continue.";
+    QTest::newRow("none") << "....." << false << nothing;
+    QTest::newRow("3 to 6: 28 MHz") << ".x..x" << true << within;
 }
 
 void TestChannelLogic::channelRange()
 {
     QFETCH(QString, marks);
     QFETCH(bool, valid);
-    QFETCH(QString, text);
+    QFETCH(TRangeMessage, message);
     const TRangeCheck check = CheckChannelRange(Checks(marks), FiveChannels());
     QCOMPARE(check.Valid, valid);
-    QCOMPARE(check.Message.Text, text);
-    // Blue means a valid selection, Navy means nothing chosen, and Red means the span is exceeded.
-    QCOMPARE(check.Message.Colour, text.startsWith(u"Your") ? TRangeColour::Blue
-                                   : text.startsWith(u"No")  ? TRangeColour::Navy
-                                                             : TRangeColour::Red);
+    QCOMPARE(check.Message.Text, message.Text);
+    QCOMPARE(check.Message.Colour, message.Colour);
     // Channel checks never fill Information.
     QVERIFY(check.Information.isEmpty());
 }
